The number ring tests should catch a lock that compares only some of its eight places. Both wrong settings in AWrongTestOnlyShakesTheRings already fail in the first place, so a lock that looked at that place alone would still pass this test. Please also cover a setting whose first and last places add up while others do not, and make clear which places are right in the wrong settings that are pulled.

AWrongTestOnlyShakesTheRings asks Solved about two settings. At the start the first place reads 1 + 2 + 4 = 7 against 10, and after one turn of ring 1 and seven turns of ring 2 it reads 3 + 2 + 4 = 9 against 10. Both are wrong in place 0. The rule is that rings 1 to 3 must match ring 4 at every place, but a Solved that compared only index 0 would return false both times, exactly as the test expects. The test therefore says nothing about the other seven places.

What is missing is a setting that is right at place 0 and wrong elsewhere. From the starting numbers, one turn of ring 1 and one turn of ring 3 give it. The fronts become 3, 2 and 5, which add up to 10, and the last place reads 4 + 2 + 6 = 12 against 12. Place 2 also matches, with 3 + 4 + 5 = 12. Place 1 reads 1 + 2 + 4 = 7 against 10, and places 3 to 6 are wrong as well. With this setting a comparison of index 0 alone returns true, so the new expectation on Solved fails for such a lock. A lock that compared only the two ends is caught too.

I want the test to prove that the setting is what its comment claims, because an expectation of false also holds if a turn is dropped and the rings stand somewhere else. A small RightPlaces helper in RingLock reads the four public number lists and returns the indexes where the sums match. The new test asserts {0, 2, 7} before it asks the lock anything. The existing wrong setting gets the same treatment and must give {1, 5}, since its sums there are 1 + 4 + 5 = 10 and 3 + 4 + 5 = 12. I return the indexes rather than a count, because a count of three would not show that the ends are among them.

I considered turning the existing test into a table of wrong settings, but that would reindent its whole body, including the shake check, for the sake of one more row. A separate test with its own lock is easier to read, and it does not depend on how the rings behave after an earlier failed pull. The new test pulls with CheckComplete, waits one second, which is longer than the 0.3 s report delay, and then expects the panel still shown, no report to the finder, no bar item event and the player still working.

There is a limit to how close to a solution a wrong setting can come. The numbers of rings 1 to 3 total 82, and so do those of ring 4, and turning a ring does not change its total. A setting with exactly one wrong place is therefore impossible, so no test can ask for one. The helper indexes the lists directly, which is safe only once the panel has been opened and the numbers dealt. Both tests call Open first, and the helper's comment states that condition.

@@ -82,6 +82,18 @@
             world.Frames(13);
         }
     }
+    // The places, counted from 0, where the first three rings add up to the fourth. The numbers are
+    // dealt at the opening, so this is for an opened lock only.
+    std::vector<int> RightPlaces() const {
+        std::vector<int> right;
+        for (int i = 0; i < RoundPlusGameController::kPositions; ++i) {
+            const int sum = game->RoundData_1[i] + game->RoundData_2[i] + game->RoundData_3[i];
+            if (sum == game->RoundDataResult[i]) {
+                right.push_back(i);
+            }
+        }
+        return right;
+    }
     float Angle(int ring) const {
         return GameManager::WrapAngle(rings[ring]->transform().localEulerAngles.z);
     }
@@ -147,13 +159,31 @@
     EXPECT_NEAR(lock.Angle(0), 0, 0.01f);
 }
 
+TEST(NumberRings, ALockRightAtBothEndsButNotBetweenStaysShut) {
+    RingLock lock;
+    lock.Open();
+    lock.Turn(0, 1);
+    lock.Turn(2, 1);
+    // The first place reads 3 + 2 + 5 = 10 and the last 4 + 2 + 6 = 12, both right, but the second
+    // reads 1 + 2 + 4 = 7 against 10.
+    ASSERT_EQ(lock.RightPlaces(), (std::vector<int>{0, 2, 7}));
+    EXPECT_FALSE(lock.game->Solved());
+    lock.game->CheckComplete();
+    lock.world.Advance(1);
+    EXPECT_TRUE(lock.panel->ActiveSelf());
+    EXPECT_EQ(lock.found, 0);
+    EXPECT_EQ(lock.Events(kBarItem), 0u);
+    EXPECT_TRUE(lock.Working());
+}
+
 TEST(NumberRings, AWrongTestOnlyShakesTheRings) {
     RingLock lock;
     lock.Open();
     EXPECT_FALSE(lock.game->Solved()) << "at the start 1 + 2 + 4 is not 10";
     lock.Turn(0, 1);
     lock.Turn(1, 7); // ring 3 still to go
-    // In the first place the rings now read 3 + 2 + 4 = 9 against 10.
+    // In the first place the rings now read 3 + 2 + 4 = 9 against 10; only two places are right.
+    EXPECT_EQ(lock.RightPlaces(), (std::vector<int>{1, 5}));
     lock.game->CheckComplete();
     EXPECT_FALSE(lock.game->Solved());
     lock.world.Frames(5);
